A guest window procedure cannot use the records that come with WM_GETMINMAXINFO, WM_SIZING, WM_MOVING, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The guest gets the system's 64-bit pointer cut to 32 bits, so reading the record or setting a minimum window size normally ends in an access fault. For these five messages the guest should receive a record in its own 32-bit layout. What it changes there should reach the system, including when it passes the message on to DefWindowProcA. Changes that the system makes meanwhile should survive. Records that the guest itself sends must still arrive at their own address.

In Bridge::call the guest's parameters start as toGuest(wParam) and toGuest(lParam), and only WM_NCCREATE and WM_CREATE get further treatment: their CREATESTRUCTA is rebuilt in guest layout on the guest stack. For any other message whose lParam points to a record, m.guestL is whatever toGuest leaves of the pointer. If the record lies outside guest memory, that is the lower half of a host address, which means nothing to the guest.

Passing such a message on untouched works, because nativeParameters finds the message in inFlight_ and hands back the full lParam. The trouble starts when the guest looks into the record. WM_GETMINMAXINFO exists so that a window can fill in its limits, and WM_SIZING, WM_MOVING and WM_WINDOWPOSCHANGING exist so that it can adjust a rectangle or a position. A guest that does any of that uses the cut address and most likely hits unmapped memory.

Take WM_GETMINMAXINFO with lParam 0x000000B4D2CFE8A0. Under the present lines the guest receives 0xD2CFE8A0. To ask for a minimum width of 300 it stores at offset 24, where ptMinTrackSize begins, so it writes to 0xD2CFE8B8. Nothing is likely to be mapped there, and the resulting fault lands in held_ and is thrown later.

The creation record already shows the right direction: put a copy on the guest stack with GuestScratch and make its address the guest's lParam. These five messages need one thing more, because their records also carry answers. A one-way copy would stop the fault but silently ignore the 300. I therefore want a small class, LentRecord, that owns the copy for the length of one message and keeps the two sides in step.

Three layouts cover the five messages. MINMAXINFO is ten LONGs and RECT is four, so both are identical on the two sides and a memcpy is enough. WINDOWPOS differs, since its two window handles are 8 bytes natively and 4 in the guest. The guest's version is seven cells, converted field by field with Bridge::handle and Bridge::window. Sign extension restores special values of hwndInsertAfter such as HWND_TOPMOST, which is -1.

Copying the whole guest record back when the procedure returns would be simpler, but it is wrong as soon as the guest calls DefWindowProcA. The default procedure works on the native record and may change it, and a blind copy would then undo its work. So LentRecord remembers the cells on which both sides last agreed. In each exchange, a cell that the guest has changed since then wins, and every other cell takes the system's present value.

That exchange has to happen at three moments. When nativeParameters matches a message in flight, the system is about to work on the native record, so the guest's changes so far must already be in it. When settle runs after a system call, the system may have changed the native record, so the guest's copy should follow. When callGuest returns, the last guest changes go out. The header's settled template calls settle after an export's handler, and DefWindowProcA is probably wrapped that way; this is worth confirming in the export table.

WM_WINDOWPOSCHANGING shows why the agreed cells matter. Suppose cx is 400, the guest sets it to 100 and passes the message on. The exchange in nativeParameters stores 100 in the native record and in the agreed cells. If DefWindowProcA then raises cx to 136, settle finds the guest's cell unchanged against the agreed 100, takes 136 and writes it into the copy. At the end nothing differs and the system keeps 136. If the agreed cells still held 400, the guest's 100 would look like a fresh change and overwrite the 136.

In the first example, with the guest's stack pointer at 0x003FE000, the 40-byte copy lies at 0x003FDFD8. The guest stores its 300 at 0x003FDFF0, in the seventh cell. When the procedure returns, that cell differs from the agreed one, so 300 goes into ptMinTrackSize.x of the system's record while the other nine cells keep the system's values.

Not every record here belongs to the system. A guest can send one of these messages with a record of its own, and lParam is then either a host pointer into guest memory or possibly the bare guest address. In both cases the guest's lParam must stay the address it sent, as it is today, and reading a bare address as a host pointer would be a serious mistake. I test for both forms before lending. The bare form counts only if the guest can read the whole record there, because a genuine host pointer may also fit in 32 bits. Any other non-zero value is taken as the system's pointer, just as the creation record already takes its lParam.

Where the copy is made matters as well. LentRecord writes to the guest stack, and that write throws a MachineFault if the stack has no room. Thrown before the try block, it would unwind through the system's frames, which held_ exists to prevent. I therefore construct it inside the try block, after the push onto inFlight_, and put the new address into both m and inFlight_.back(), since nativeParameters compares against the latter. If the guest throws, the copy goes away during unwinding and DefWindowProcA answers from the native record, as it does now.

Messages nest: a guest that handles WM_WINDOWPOSCHANGING can trigger WM_GETMINMAXINFO before it returns. The lent records therefore form a chain through a thread-local pointer, in the same spirit as running, and each one restores its predecessor when it goes. An exchange walks the whole chain. This is cheap because the chain is short, and it comes close to memory that both sides share. Keeping the chain in this file also leaves the class declaration in the header alone, so InFlight needs no new field.

The signatures of nativeParameters and settle stay as they are, and so do the parameters that nativeParameters returns for a match. What the guest can notice is that lParam for the five messages now names a readable record on its own stack. Other messages that carry pointers, such as WM_NCCALCSIZE, keep their present treatment, since that one holds a pointer within its record and deserves separate work.

A test should set a minimum track size in WM_GETMINMAXINFO and check that a smaller resize stops at that size. Another should change cx in WM_WINDOWPOSCHANGING, once with and once without passing the message on, and check the final width. A third should send WM_SIZING with a RECT in guest memory and check that the procedure receives that same address. Last, a procedure that ends the process while it holds a lent record should still have its exception leave through settle.

@@ -2,7 +2,9 @@
  * Carries window messages and pointers between the 64-bit system libraries and 32-bit guest code.
  * A message enters through the native window procedure, which looks up the window's guest
  * procedure, records the message as in flight and calls into the guest; when the guest hands the
- * same values back, that record restores the full-width originals. An exception from the guest
+ * same values back, that record restores the full-width originals. The records of the sizing and
+ * positioning messages are lent to the guest as copies on its stack, and changes to them pass in
+ * both directions while the message is in flight (LentRecord). An exception from the guest
  * procedure is parked in held_ and leaves through settle(). The native procedure finds its Bridge
  * through a thread-local pointer, so a Bridge must be constructed on the thread whose windows it
  * serves.
@@ -10,6 +12,7 @@
 #include "window_system/bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -31,11 +34,122 @@
 constexpr uint32_t kMaxText = 0x10000;
 constexpr uint64_t kGuestSpan = uint64_t{1} << 32;
 constexpr uint32_t kCreateRecord = 48;  // CREATESTRUCTA as the guest has it
+constexpr uint32_t kPositionCells = 7;  // WINDOWPOS as the guest has it, in cells
+constexpr uint32_t kMostCells = sizeof(MINMAXINFO) / 4;  // the largest record lent
+
+using Cells = std::array<uint32_t, kMostCells>;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How many 32-bit cells the guest's form of a message's record has, for the messages whose record
+// is lent to the guest; 0 for the others.
+uint32_t lentCells(UINT message) {
+  switch (message) {
+    case WM_GETMINMAXINFO:
+      return sizeof(MINMAXINFO) / 4;
+    case WM_SIZING:
+    case WM_MOVING:
+      return sizeof(RECT) / 4;
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+      return kPositionCells;
+    default:
+      return 0;
+  }
+}
+
+// The system's record at lParam as the guest's cells. MINMAXINFO and RECT hold only LONGs and are
+// the same on both sides; WINDOWPOS has two handles, which are wider in the system's.
+Cells fromNative(UINT message, LPARAM lParam) {
+  if (lentCells(message) != kPositionCells) {
+    Cells cells{};
+    std::memcpy(cells.data(), reinterpret_cast<const void*>(lParam), lentCells(message) * 4);
+    return cells;
+  }
+  const auto* p = reinterpret_cast<const WINDOWPOS*>(lParam);
+  return Cells{Bridge::handle(p->hwnd),     Bridge::handle(p->hwndInsertAfter),
+               static_cast<uint32_t>(p->x), static_cast<uint32_t>(p->y),
+               static_cast<uint32_t>(p->cx), static_cast<uint32_t>(p->cy),
+               static_cast<uint32_t>(p->flags)};
+}
+
+void toNative(UINT message, const Cells& cells, LPARAM lParam) {
+  if (lentCells(message) != kPositionCells) {
+    std::memcpy(reinterpret_cast<void*>(lParam), cells.data(), lentCells(message) * 4);
+    return;
+  }
+  auto* p = reinterpret_cast<WINDOWPOS*>(lParam);
+  p->hwnd = Bridge::window(cells[0]);
+  p->hwndInsertAfter = Bridge::window(cells[1]);
+  p->x = static_cast<int>(cells[2]);
+  p->y = static_cast<int>(cells[3]);
+  p->cx = static_cast<int>(cells[4]);
+  p->cy = static_cast<int>(cells[5]);
+  p->flags = cells[6];
+}
+
+// Whether lParam names a record of the guest's own, sent by the guest: a host pointer into guest
+// memory, or the bare guest address. address is what the guest sees of lParam.
+bool guestsOwn(const GuestMemory& memory, LPARAM lParam, uint32_t address, uint32_t bytes) {
+  if (reinterpret_cast<const uint8_t*>(lParam) == memory.base() + address) return true;
+  return lParam == Bridge::widen(address) && memory.readable(address, bytes);
+}
+
+// A record of the system's, lent to the guest for one message as a copy on the guest stack.
+// Messages nest, so the records on loan form a chain, newest first.
+class LentRecord {
+ public:
+  LentRecord(LibraryHost& host, UINT message, LPARAM lParam)
+      : memory_(host.memory()),
+        message_(message),
+        native_(lParam),
+        bytes_(lentCells(message) * 4),
+        room_(host.machine(), bytes_),
+        agreed_(fromNative(message, lParam)),
+        outer_(newest_) {
+    memory_.write(room_.address(), agreed_.data(), bytes_);
+    newest_ = this;
+  }
+  ~LentRecord() { newest_ = outer_; }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+  uint32_t address() const { return room_.address(); }
+
+  // Brings both sides of every record on loan to the same values.
+  static void reconcile() {
+    for (LentRecord* r = newest_; r; r = r->outer_) r->exchange();
+  }
+
+ private:
+  // A cell the guest has changed since the last exchange goes to the system; every other cell
+  // takes the system's present value, so what DefWindowProcA changed is not undone.
+  void exchange() {
+    Cells guest = agreed_;
+    memory_.read(room_.address(), guest.data(), bytes_);
+    const Cells native = fromNative(message_, native_);
+    Cells next = native;
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (guest[i] != agreed_[i]) next[i] = guest[i];
+    }
+    if (next != native) toNative(message_, next, native_);
+    if (next != guest) memory_.write(room_.address(), next.data(), bytes_);
+    agreed_ = next;
+  }
+
+  static inline thread_local LentRecord* newest_ = nullptr;
+
+  GuestMemory& memory_;
+  UINT message_;
+  LPARAM native_;
+  uint32_t bytes_;
+  GuestScratch room_;
+  Cells agreed_;  // what both sides held after the last exchange
+  LentRecord* outer_;
+};
 
 }  // namespace
 
@@ -168,9 +282,18 @@
   inFlight_.push_back(m);
   LRESULT result;
   try {
+    // Made inside the try block: a guest stack without room for the copy is a fault that must not
+    // unwind through the system's frames.
+    std::optional<LentRecord> lent;
+    const uint32_t bytes = lentCells(message) * 4;
+    if (bytes && lParam && !guestsOwn(host_.memory(), lParam, m.guestL, bytes)) {
+      lent.emplace(host_, message, lParam);
+      m.guestL = inFlight_.back().guestL = lent->address();
+    }
     // The result is sign-extended: 0xFFFFFFFF from the guest reaches the system as -1, not as
     // 4294967295.
     result = widen(machine.callGuest(procedure, handle(hwnd), message, m.guestW, m.guestL));
+    if (lent) LentRecord::reconcile();
   } catch (...) {
     held_ = std::current_exception();
     // The system still waits for an answer, so the default procedure gives one from the native
@@ -188,6 +311,8 @@
   for (auto m = inFlight_.rbegin(); m != inFlight_.rend(); ++m) {
     if (m->hwnd == window(hwnd) && m->message == message && m->guestW == wParam &&
         m->guestL == lParam) {
+      // The system is about to use its own record: it must hold the guest's changes so far.
+      LentRecord::reconcile();
       w = m->wParam;
       l = m->lParam;
       return true;
@@ -241,6 +366,8 @@
   // held_ is emptied before the throw, so guest procedures receive messages again and the same
   // exception is not thrown twice.
   if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
+  // The system call that has returned may have changed a record the guest has on loan.
+  LentRecord::reconcile();
 }
 
 }  // namespace tarn
